In the fake-drive preload, a descriptor made from the node with dup, dup2 or dup3 is not recognised as the drive. Reads through it hit the bare image file, so damage is never seen and the position is not the one the first descriptor has reached. The reverse also goes wrong: when dup2 or dup3 puts an ordinary file on a number that stood for the node, that number still answers as the drive. Duplicates should behave as they do on a real device, including the shared read position, so that programs which duplicate descriptors can be tested faithfully.

The preload decides whether a descriptor is the drive by its number: `OpenNode` inserts the number into `fds` and `close` erases it. Nothing else changes that set, and dup, dup2 and dup3 go straight to libc. A duplicate of the node is therefore a valid descriptor of the image file that the preload does not know, and every wrapper that tests `IsFd` forwards it.

Take a 1000-sector image, opened as descriptor 3. A `read` of 2048 bytes on 3 goes through the model, and `offsets[3]` becomes 2048. Then `dup(3)` returns 4. Today a `read` of 2048 bytes on 4 goes to libc, which reads the image at the kernel's own position. That position is probably still 0, because the fake keeps its position in `offsets` and does not move the kernel's. The caller gets the first sector again, and it gets it cleanly even if the sector is meant to be damaged. With the change, 4 is a node descriptor that starts at 2048, the second sector comes from the model, and both descriptors then stand at 4096.

The opposite case is worse, because it affects a file that has nothing to do with the drive. Suppose 3 is the node and 5 is a text file, and the program calls `dup2(5, 3)`. The kernel closes the old 3 inside that call, so our `close` wrapper does not run and 3 stays in `fds`. Today a `read` on 3 returns disc data instead of text. With the change, the successful `dup2` removes 3 from `fds`, and `read` forwards to libc.

Both cases follow one rule: after a successful duplication, the new number stands for the node exactly when the source does. I put that rule in one helper, `Duplicated`, which takes the source and the result of the libc call. The three wrappers then only differ in which libc function they forward to. When the result is negative, the helper returns at once. That leaves `errno` as libc set it, and it leaves the target's registration alone, which is right because a failed `dup2` does not replace its target.

The position needs more than a copied number. On Linux, duplicates refer to one open file description, so an `lseek` on one moves the other. If I copied the `std::uint64_t` at the time of the call, the two would agree at first and drift apart at the next `read`. Making the map's value a `std::shared_ptr<std::uint64_t>` gives the real behaviour: the duplicate's entry points at the same integer. A separate open of the node must still have a position of its own, so `OpenNode` makes a fresh one starting at 0.

I considered an alternative: mapping each duplicate to the first descriptor and looking the position up there. It breaks down when the first descriptor is closed while the duplicate lives on, since its number may be reused for something else. With shared ownership the order of closing does not matter. The kernel's own position on the image would also be shared automatically, but using it would mean changing how `read` and `lseek` work as a whole, and that is more than this need justifies.

`close` can keep erasing only from `fds`. The entry left in `offsets` is harmless, because `OpenNode` or `Duplicated` overwrites it when the number stands for the node again. It also means that `read` and `lseek` always find a non-null pointer for a number that was registered, so they can dereference it directly. The comment above `close` says that only `OpenNode` replaces the entry, so it has to mention duplicates as well.

The call `dup2(3, 3)` deserves a look, since it returns 3 without closing anything. The helper inserts a number that is already there and assigns the pointer to itself, so the position survives and no special branch is needed. `dup3(3, 3, 0)` fails in libc with EINVAL and takes the early return. The flags of `dup3` pass through unchanged, so `O_CLOEXEC` still takes effect.

The helper takes the same lock as `close`, and only after the libc call has returned, in the same order as `OpenNode`. One cost is that a child forked while another thread holds the lock can now block in `dup2`, as it already can in `close`. I accept that for a test library. Duplication through `fcntl` stays outside this change, because a wrapper for it has to forward a variadic argument for many unrelated commands.

A test should open the node, read one sector, duplicate the descriptor and check that the next read on the duplicate returns the second sector, then that `lseek(fd, 0, SEEK_CUR)` on the first gives 4096. It should also close the first descriptor and read on through the duplicate, read a damaged block through a duplicate, and place an ordinary file on a node number with `dup2` and read that file's own bytes back. Two separate opens should still keep independent positions.

@@ -1,8 +1,9 @@
 // Loaded with LD_PRELOAD: one device path answers as an optical drive's
 // node, through the FakeDrive model. open, stat and fstat see a block
 // device; ioctl takes SG_IO (or refuses it with EPERM), SG_GET_VERSION_NUM
-// and BLKGETSIZE64; pread and read are the block layer's plain reads. The
-// rest of the process's files are untouched. Environment: see README.md.
+// and BLKGETSIZE64; pread and read are the block layer's plain reads; dup,
+// dup2 and dup3 of the node give more descriptors of it. The rest of the
+// process's files are untouched. Environment: see README.md.
 
 #include "fake_drive.h"
 
@@ -41,8 +42,9 @@
     std::string device;
     std::unique_ptr<FakeDrive> drive;
     std::set<int> fds; // descriptors of the image that stand for the node
-    // Each descriptor's position for read and lseek; OpenNode sets it to 0.
-    std::map<int, std::uint64_t> offsets;
+    // Each descriptor's position for read and lseek. OpenNode makes a new one at 0; duplicates of a
+    // descriptor share its position, as they share the open file description on a real node.
+    std::map<int, std::shared_ptr<std::uint64_t>> offsets;
     bool refused = false;
     unsigned paceMs = 0; // real time each read waits, for tests that signal mid-rip
 };
@@ -130,9 +132,27 @@
     if (fd >= 0) {
         std::lock_guard g(f->lock);
         f->fds.insert(fd);
-        f->offsets[fd] = 0;
+        f->offsets[fd] = std::make_shared<std::uint64_t>(0);
     }
     return fd;
+}
+
+// Records what a dup call did and returns its result: to now stands for the node exactly when from
+// does. A failed call (to is -1) changes nothing and keeps libc's errno.
+int Duplicated(int from, int to) {
+    if (to < 0)
+        return to;
+    Fake* f = TheFake();
+    std::lock_guard g(f->lock);
+    if (f->fds.count(from)) {
+        f->fds.insert(to);
+        f->offsets[to] = f->offsets[from];
+    } else {
+        // dup2 and dup3 close the target without a call to close, so a node's number may have
+        // become another file's.
+        f->fds.erase(to);
+    }
+    return to;
 }
 
 // Size is left at 0, so callers that want the size must use BLKGETSIZE64, as with a real block
@@ -211,8 +231,20 @@
     return Real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 
-// Only the descriptor's membership is dropped. Its offset entry stays until OpenNode hands out the
-// same number again and resets it to 0.
+int dup(int fd) {
+    return Duplicated(fd, Real<int (*)(int)>("dup")(fd));
+}
+
+int dup2(int fd, int target) {
+    return Duplicated(fd, Real<int (*)(int, int)>("dup2")(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+    return Duplicated(fd, Real<int (*)(int, int, int)>("dup3")(fd, target, flags));
+}
+
+// Only the descriptor's membership is dropped. Its offset entry stays until OpenNode or a duplicate
+// takes the same number again and replaces it; other duplicates keep the shared position.
 int close(int fd) {
     {
         Fake* f = TheFake();
@@ -338,11 +370,12 @@
         return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
     Fake* f = TheFake();
     std::lock_guard g(f->lock);
-    // Reads at the descriptor's own offset and advances it only by the bytes actually returned; an
-    // error or end of data leaves it unchanged.
-    const ssize_t got = pread(fd, buf, n, static_cast<off_t>(f->offsets[fd]));
+    // Reads at the descriptor's offset, which its duplicates share, and advances it only by the
+    // bytes actually returned; an error or end of data leaves it unchanged.
+    std::uint64_t& at = *f->offsets[fd];
+    const ssize_t got = pread(fd, buf, n, static_cast<off_t>(at));
     if (got > 0)
-        f->offsets[fd] += static_cast<std::uint64_t>(got);
+        at += static_cast<std::uint64_t>(got);
     return got;
 }
 
@@ -351,7 +384,7 @@
         return Real<off_t (*)(int, off_t, int)>("lseek")(fd, pos, whence);
     Fake* f = TheFake();
     std::lock_guard g(f->lock);
-    std::uint64_t& at = f->offsets[fd];
+    std::uint64_t& at = *f->offsets[fd];
     // Unsigned addition wraps, so a negative pos moves backward: SEEK_END with -2048 on a
     // 1000-sector image gives 2048000 - 2048 = 2045952. Any whence other than SEEK_SET or SEEK_CUR
     // counts from the end, and the result is not range-checked.
